Half-closed TCP connections can lose the orderly end of either direction. If CloseWrite is called while a write is waiting and that write is then cancelled, the peer never sees our end of stream. The same happens when lwIP refuses the FIN at first. In the other direction, if the peer has sent its data and FIN and the connection breaks afterwards, unread bytes are dropped and reads report the break. An accepted half-close should reach lwIP without the caller asking again, and data received before the peer's FIN should stay readable, followed by EOF.

The two directions of a TCP connection end separately, and this state tracks that with `tx_closed` and `fin_queued` for sending and `rx_eof` for receiving. Each direction has a case where its orderly end is forgotten because something happens at the wrong moment. I treat them together because they break the same promise: `util::Conn` documents CloseWrite as a half-close after which reads go on.

I start with the send side. CloseWrite sets `tx_closed` and calls QueueFin, which returns without doing anything while a write is pending. That wait is right, since the FIN has to follow the data taken from that write. The follow-up call, however, sits only at the end of TryWrite, after a successful Finish, so the FIN depends on that particular write succeeding.

A pending write can also end through its cancellation slot. The lambda that Watch installs calls Finish with `operation_aborted` and stops there. The write slot is now empty, `tx_closed` is true and `fin_queued` is false. Later acknowledgements and polls call TryWrite, which has no write to work on, so nothing reaches QueueFin. This is not an exotic path, because CancelScope turns the end of a context into exactly this kind of cancellation.

As an example, take a write of 10000 bytes that waits because lwIP has no room, then CloseWrite, then a cancel. At present the write handler gets `operation_aborted` with 0 bytes, CloseWrite has already returned success, and the peer goes on waiting for an end of stream that is not queued. With the new lines the handler gets the same result, and Cancel then calls QueueFin, which finds the FIN owed and no write in the way, so tcp_shutdown runs straight away.

I consider whether a FIN is right after a cancelled write, since the peer then sees an orderly end although some bytes were never sent. I think it is. A write only stays pending while nothing from it has been accepted, so no part of it is in lwIP, and its owner is told that it was aborted. The half-close was a separate request that already returned success. A caller that wants the peer to see a broken connection has Abort for that.

The second send-side case is tcp_shutdown returning something other than ERR_OK. The present comment says that the FIN can be queued by a later call, but with no write pending that call only comes if the user calls CloseWrite again. The user has no reason to do so, because the first call gave no error. The state already receives acknowledgements and polls from lwIP, so those are the natural moments to try again.

I therefore put the order of the send direction in one place. PumpTx runs TryWrite and then QueueFin, and both OnSent and OnPoll call it. TryWrite goes back to handling only the write, and QueueFin checks `tx_closed` itself, so it can be called without a condition in front of it. This also covers a write that ends inside PumpTx with `connection_aborted` from tcp_write: the owed FIN is still attempted afterwards if the pcb is there.

One alternative is to call QueueFin from inside Finish, since both kinds of operation end there. It would be shorter, but it would hide a call that can detach the pcb in a helper whose job is to post a completion. Another is a timer for the refused FIN. The poll already exists to retry writes that met a full segment pool, and a FIN held up for the same reason fits it, so I do not add a timer with a lifetime of its own.

The cancellation logic moves from the lambda into a Cancel method on the state, next to QueueFin. The sequence check keeps its meaning: a slot that fires after its operation finished, when a newer one has taken its place, does nothing. Cancel calls QueueFin for a cancelled read as well. That is harmless, because QueueFin acts only if a half-close is owed and no write is pending, and in that situation another attempt is welcome.

Now the receive side. Fail stores the error and then frees the whole `rx` queue, so that reads report the error. TryRead in turn checks `error` before `rx_eof`. That is reasonable while the peer is still sending, because the stream was cut at an unknown point. Once `rx_eof` is set it is wrong: the peer has said that its stream is complete, and the queue holds all that is left of it. A break after that point can only affect what we are still sending.

The sequence is ordinary in request and response traffic. The peer sends 500 bytes of reply and its FIN, then closes completely while we are still uploading, and our next segment draws a reset. If no read was pending, a read into a 4096-byte buffer gives 0 bytes and `connection_reset` today, although the complete reply had arrived. With the new lines the same read gives 500 bytes and the next one gives `eof`.

Two changes are needed for that, and neither is enough alone. Fail frees the queue only when `rx_eof` is false, and TryRead looks at `rx_eof` before `error`. With only the first, the 500 bytes would be delivered but the stream would then end in `connection_reset`, so a consumer that needs a clean end would still throw the reply away. Without a FIN, a failure still frees the queue and reads still report the stored error.

Callers can notice this difference, so it should be stated plainly: after the peer's FIN, reads report `eof` even if the connection has since broken. The break is not hidden, because Fail still stores it and still calls TryWrite, so a waiting write is completed, and CloseWrite returns the stored error. The kept pbufs cost no more than they did before the failure, and the destructor probably remains the last place that releases them if nobody reads on.

Tests should pin down both directions. For sending, one test fills the send buffer until a write waits, calls CloseWrite, cancels the write and expects the peer to read the earlier data and then `eof`; a companion cancels a read instead and expects the waiting write to finish before the FIN. For receiving, one test delivers data and a FIN, resets the connection and expects the data followed by `eof`, and a twin without the FIN still expects `connection_reset`. The refused FIN needs an exhausted segment pool, and how easily the test setup can arrange that still has to be checked.

@@ -73,8 +73,11 @@
   tcp_pcb* pcb = nullptr;  // null once lwIP freed it or we let it go
   std::deque<pbuf*> rx;    // received, not yet read; still counted against the window
   size_t rx_offset = 0;    // bytes of rx.front() already read
-  bool rx_eof = false;     // the peer sent FIN
-  bool tx_closed = false;  // CloseWrite was called
+  // The peer sent FIN, so rx holds all that is left of its stream; an error that comes later does
+  // not affect reads.
+  bool rx_eof = false;
+  // CloseWrite was called; our FIN is owed until fin_queued is set.
+  bool tx_closed = false;
   // Set once tcp_shutdown has queued our FIN; from then on, TryWrite fails writes with
   // broken_pipe.
   bool fin_queued = false;
@@ -97,7 +100,7 @@
     tcp_recv(pcb, &TCPState::OnRecv);
     tcp_sent(pcb, &TCPState::OnSent);
     tcp_err(pcb, &TCPState::OnError);
-    tcp_poll(pcb, &TCPState::OnPoll, 2);  // retries writes that met a full segment pool
+    tcp_poll(pcb, &TCPState::OnPoll, 2);  // retries a write or FIN that met a full segment pool
     tcp_nagle_disable(pcb);  // forwarded bytes go out as they come
   }
 
@@ -126,11 +129,13 @@
     if (rx_eof && fin_queued) Detach();
   }
 
-  // The first error is kept. Unread data is freed so that reads get the error, and every waiter is
-  // woken, including a dial waiting on connect_done.
+  // The first error is kept, and every waiter is woken, including a dial waiting on connect_done.
   void Fail(error_code ec) {
     if (!error) error = ec;
-    FreeRx();
+    // Without the peer's FIN the stream was cut short, and unread data is freed so that reads get
+    // the error. After the FIN the unread data completes the peer's stream, for example a reply
+    // sent in full before the peer reset our upload, so it stays readable up to its EOF.
+    if (!rx_eof) FreeRx();
     TryRead();
     TryWrite();
     connect_done.Set();
@@ -171,10 +176,12 @@
         }
       }
       Finish(read, {}, n);
+    } else if (rx_eof) {
+      // EOF goes before a stored error: the peer ended its direction in order, and a break after
+      // that concerns only what we were still sending.
+      Finish(read, asio::error::eof, 0);
     } else if (error) {
       Finish(read, error, 0);
-    } else if (rx_eof) {
-      Finish(read, asio::error::eof, 0);
     }
   }
 
@@ -198,25 +205,44 @@
       if (err != ERR_OK) return Finish(write, asio::error::connection_aborted, 0);
       n += room;
     }
-    // Nothing was accepted, so the write stays pending until OnSent or OnPoll calls TryWrite
-    // again.
+    // Nothing was accepted, so the write stays pending until OnSent or OnPoll runs PumpTx again.
     if (n == 0 && want > 0) return;  // wait for room
     tcp_output(pcb);
     Finish(write, {}, n);
-    // A CloseWrite made while this write was pending queues its FIN only now that the write is
-    // done.
-    if (tx_closed) QueueFin();
-  }
-
+  }
+
+  // Moves the send direction on as far as lwIP allows: first the pending write, then the FIN that
+  // CloseWrite asked for. The FIN is tried even when no write is pending, since lwIP may have
+  // refused it earlier.
+  void PumpTx() {
+    TryWrite();
+    QueueFin();
+  }
+
+  // Queues our FIN if CloseWrite asked for it and it has not been queued yet; otherwise does
+  // nothing, so it may be called whenever the FIN might have become possible.
   void QueueFin() {
+    if (!tx_closed || fin_queued || !pcb) return;
     // While a write is pending the FIN waits, so that it follows all the data accepted from that
-    // write.
-    if (fin_queued || write || !pcb) return;
-    // On failure fin_queued stays false, so the FIN can be queued by a later call.
+    // write. PumpTx or Cancel calls again once the write has ended.
+    if (write) return;
+    // On failure fin_queued stays false, and the next acknowledgement or poll tries again.
     if (tcp_shutdown(pcb, 0, 1) != ERR_OK) return;
     fin_queued = true;
     tcp_output(pcb);
     MaybeFinished();
+  }
+
+  // Aborts the operation that was registered with seq, if it is still waiting.
+  void Cancel(std::optional<Pending> TCPState::*op, uint64_t seq) {
+    auto& pending = this->*op;
+    // The seq check ignores a slot that fires after its operation finished and another took its
+    // place.
+    if (!pending || pending->seq != seq) return;
+    Finish(pending, asio::error::operation_aborted, 0);
+    // A CloseWrite may have been waiting for the write that just ended. None of that write's bytes
+    // were accepted, so the FIN follows the data of the writes before it.
+    QueueFin();
   }
 
   void Finish(std::optional<Pending>& op, error_code ec, size_t n) {
@@ -247,14 +273,15 @@
     return ERR_OK;
   }
 
-  // Acknowledged data frees send buffer, so a waiting write may make progress.
+  // Acknowledged data frees send buffer and segments, so a waiting write or FIN may make progress.
   static err_t OnSent(void* arg, tcp_pcb*, u16_t) {
-    static_cast<TCPState*>(arg)->TryWrite();
+    static_cast<TCPState*>(arg)->PumpTx();
     return ERR_OK;
   }
 
+  // With nothing in flight no acknowledgement comes, and the poll is what retries.
   static err_t OnPoll(void* arg, tcp_pcb*) {
-    static_cast<TCPState*>(arg)->TryWrite();
+    static_cast<TCPState*>(arg)->PumpTx();
     return ERR_OK;
   }
 
@@ -299,9 +326,10 @@
       return util::Error::FromCode(s_->error, util::Sprintf("shutdown tcp %s->%s: %s", local_, remote_,
                                                             CodeText(s_->error)));
     s_->tx_closed = true;
-    // If a write is pending, QueueFin does nothing now, and TryWrite queues the FIN once that
-    // write completes.
-    s_->QueueFin();  // after a pending write, once it is done
+    // If a write is pending, QueueFin does nothing now, and the FIN is queued once that write has
+    // completed or been cancelled. If lwIP refuses the FIN, acknowledgements and polls retry it, so
+    // the caller need not ask again.
+    s_->QueueFin();
     return {};
   }
 
@@ -370,12 +398,7 @@
     if (!slot.is_connected()) return;
     // The slot captures the shared state, so the state outlives a cancellation that arrives after
     // the Conn is gone.
-    slot.assign([s = s_, op, seq](asio::cancellation_type) {
-      auto& pending = (*s).*op;
-      // The seq check ignores a slot that fires after its operation finished and another took its
-      // place.
-      if (pending && pending->seq == seq) s->Finish(pending, asio::error::operation_aborted, 0);
-    });
+    slot.assign([s = s_, op, seq](asio::cancellation_type) { s->Cancel(op, seq); });
   }
 
   std::shared_ptr<TCPState> s_;
